`register_classes()` takes an existing BUTTON class as proof that all the control classes are in place. If EDIT, SCROLLBAR or STATIC has been unregistered since, or the program registered a BUTTON of its own first, another call returns true although windows of the missing class cannot be created.

A repeated call should register whichever of the four classes is missing and leave existing ones alone. The window system's plain STATIC should still be replaced only by a call that registers BUTTON. The result should be true only when all four names are registered, and the caller's last error must survive as it does today.

`register_classes` decides everything from its first registration. It tries to add BUTTON, and if that fails it compares the last error with `ERROR_CLASS_ALREADY_EXISTS`, restores the saved error and returns the result of that comparison. EDIT, SCROLLBAR and STATIC are only reached when BUTTON was new. So BUTTON serves as a marker for the whole set, and the function never checks whether the marker tells the truth.

The marker can be wrong in two ways. `UnregisterClassW` removes any class that no window uses, so a program can take EDIT away while BUTTON stays. A program can also register its own class named BUTTON before the first call, and then EDIT and SCROLLBAR are never added at all. In both cases the function returns true, and the trouble only shows later, when `CreateWindowExW` fails with `ERROR_CANNOT_FIND_WND_CLASS` far from its cause. The dialog calls also rely on this function to make sure that the classes exist, so a wrong true misleads them as well.

The results of the later calls are a related weakness. The return values of `add_class` for EDIT, SCROLLBAR and STATIC are dropped, and the function ends with a plain `return true`. A registration that fails for a reason other than an existing name is therefore reported as success. If a repeated call is supposed to complete the set, its result has to say whether the set is complete.

The information I need is already there when a registration fails, but `add_class` reduces it to a bool. I let it return one of three outcomes: the class is new, a class of that name was present, or the registration failed. The last error is then read directly after `RegisterClassW`, in one place, and `register_classes` no longer has to look at it. An existing class counts as present whoever registered it, because a class of that name can be used to create windows and replacing a program's own class would be wrong.

I considered a static flag, or a set of flags, recording which classes have been registered. That would be worse than the BUTTON marker. The classes belong to the installed window system, and a test fixture can install a fresh one in the same process, so a flag would claim classes that went away with the old system. It would also miss a call to `UnregisterClassW`. Asking the window system through `RegisterClassW` itself is always up to date, and it costs only a few refused registrations on a repeated call.

STATIC needs more care than the others, because the window system brings a plain STATIC that ours replaces. If every call unregistered and re-added it, a thread creating a STATIC window at that moment could find no class, since the mutex only holds back other registering threads. A late call could also throw out a STATIC that the program registered for itself. I therefore keep the swap tied to the call on which BUTTON is new, exactly as now. On any other call I only try to add STATIC, which brings it back when the name is missing and does nothing when some STATIC exists, including a plain one that was kept because it had windows.

Take a process where all four classes are registered and the program then unregisters EDIT. Under the present lines, the next call gets 0 for BUTTON with error 1410, so `present` is true and the function returns true with EDIT still missing. Under the new lines BUTTON is present, EDIT is new, and SCROLLBAR and STATIC are present. The function returns true, and this time EDIT windows can be created.

With no window system installed, `RegisterClassW` fails with error 1400. Today `present` is false and the function returns false. The new lines get the failed outcome for BUTTON, restore the saved error and return false before trying the rest, so this case gives the same answer. If BUTTON succeeds and a later class really fails, I still try the remaining ones, because a partial set is more useful than none and the next call can fill the gap. The result is false in that case.

The control header says that calling the function again does nothing. That remains true of a complete set: each registration is refused as already existing, the swap is skipped, and the saved last error is put back. Two comments inside the function do become false, namely the one saying that repeated calls leave the other classes as they are and the one saying that failures around STATIC are tolerated, so both have to be rewritten.

A test should unregister EDIT, SCROLLBAR and STATIC in turn, call the function again, and check that it returns true and that a window of that class can be created. Another should register a foreign BUTTON first and check that EDIT and SCROLLBAR appear while the foreign BUTTON keeps its procedure. It is also worth setting a distinctive last error before each call and checking that it is unchanged afterwards.

@@ -76,40 +76,53 @@
 
 namespace {
 
-bool add_class(const wchar_t* name, WNDPROC proc, int slots) {
+// The outcome of one registration. kPresent means that a class of that name was there already,
+// ours or the program's, and that it stays as it is.
+enum class Added { kNew, kPresent, kFailed };
+
+// May overwrite the last error; the caller puts it back.
+Added add_class(const wchar_t* name, WNDPROC proc, int slots) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
   wc.cbWndExtra = extra_bytes(slots);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = name;
-  return RegisterClassW(&wc) != 0;
+  if (RegisterClassW(&wc) != 0) return Added::kNew;
+  // The error must be read before any other call overwrites it.
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS ? Added::kPresent : Added::kFailed;
 }
 
 }  // namespace
 
+// Every call registers whichever of the four classes is missing, so one that was unregistered
+// since the last call comes back. Existing classes are left alone, except that the call which
+// registers BUTTON also replaces STATIC. True when all four names are registered.
 bool register_classes() {
   // One registration at a time, so that the STATIC swap below is never
   // seen half done by another registering thread.
   static std::mutex mutex;
   std::lock_guard<std::mutex> guard(mutex);
   const DWORD saved = GetLastError();
-  if (!add_class(L"BUTTON", ButtonProc, kButtonSlots)) {
-    // The error must be read before SetLastError overwrites it. An existing BUTTON class counts as
-    // success, so repeated calls return true and leave the other classes as they are.
-    const bool present = GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  const Added button = add_class(L"BUTTON", ButtonProc, kButtonSlots);
+  if (button == Added::kFailed) {
+    // Without a window system the other classes would fail in the same way.
     SetLastError(saved);
-    return present;
+    return false;
   }
-  add_class(L"EDIT", EditProc, kEditSlots);
-  add_class(L"SCROLLBAR", ScrollBarProc, kScrollBarSlots);
+  // A failure here does not stop the remaining classes; a later call can fill the gap.
+  bool complete = true;
+  if (add_class(L"EDIT", EditProc, kEditSlots) == Added::kFailed) complete = false;
+  if (add_class(L"SCROLLBAR", ScrollBarProc, kScrollBarSlots) == Added::kFailed) complete = false;
   // The window system's STATIC draws text only; ours takes its place unless
-  // STATIC windows already exist, which then keep the plain one.
-  UnregisterClassW(L"STATIC", nullptr);
-  add_class(L"STATIC", StaticProc, kStaticSlots);
-  // Failures while replacing STATIC are tolerated, and the caller's last error is put back so they
-  // do not show.
+  // STATIC windows already exist, which then keep the plain one. Later calls
+  // skip the swap, so that STATIC does not vanish for a moment under a thread
+  // that is creating windows; they only add the class when it is missing.
+  if (button == Added::kNew) UnregisterClassW(L"STATIC", nullptr);
+  if (add_class(L"STATIC", StaticProc, kStaticSlots) == Added::kFailed) complete = false;
+  // Refused registrations and a refused swap are normal here, so the caller's last error is put
+  // back and they do not show.
   SetLastError(saved);
-  return true;
+  return complete;
 }
 
 }  // namespace controls
